When a CSV import goes wrong after the backup is made, the program file can be left holding imported records that nobody accepted. If the import or the packer throws, the backup is not brought back, and the packer's temporary archive stays on disk. If the backup cannot be recovered after an ordinary failure, the user sees only the usual read error.

An exception should still reach the caller, but with the backup recovered and the archive removed first. When recovery fails after an ordinary failure, the single message should also say so and give the backup's path. Other outcomes stay as they are.

`CTK73xchImport::ImportExecute` makes a backup of the program file, runs the import over it, and then either deletes the backup or recovers it. All of this hangs on the local integer `backedUp` and on control reaching the right statement. A cancel and a success each call `ImportDeleteBkup` before they return. Every other ordinary result falls through to `ImportRecoverBkup` and one message.

That holds only while nothing throws. Between `ImportCreateBkup` and the recovery stand two calls that run a lot of other code: `import.ImportExecute()` and, through `PackImported`, `m_pPacker->PackBinFile`. An exception from either leaves the method at once, so neither backup call runs. An exception from the packer is the worse case, because by then the import has already answered nonzero and the target holds the new records.

This is not far-fetched. The base form of `CTK73xchArchiveBase::PackBinFile` is documented to throw a `std::logic_error` when it is used as a packer. A derived packer or the import itself can also run out of memory. `PackImported` has the same weakness on a smaller scale: it deletes its temporary file in a statement after the packer call, so a throw leaves a file with the "A55" prefix behind.

The second gap is in the ordinary failure path. `ImportRecoverBkup` answers 0 when the rename fails and then leaves the target as it was, but its result is dropped here. The user reads `kCsvImportFailed`, "Couldn't read selected file.", which suggests that nothing happened to the program file. In fact it may hold records the packer has just refused. A later import makes a new backup that replaces the older one, so the last good copy can be lost without anyone knowing that it mattered.

Take first a packer that throws, with a target whose old content is A and whose imported content is B. Under the present lines `ImportCreateBkup` saves A, the import writes B, and `PackBinFile` throws. The caller gets the exception, the target still holds B, A sits in the ".BAK" file, and the temporary archive remains. Under the new lines the caller gets the same exception, but the archive is deleted and the backup is renamed over the target during unwinding, so the target holds A again.

Take next a packer that answers 0 while the rename of the backup fails, with `/db/FILE004P.TXT` as the target. Today the message is just "Couldn't read selected file." With the new lines the same text is followed by a line saying that the program file could not be restored and may hold imported data, and then by `/db/FILE004P.TXT.BAK`. It is still one message, with the same caption and icon, and the method still returns 0.

I want the backup's fate tied to a scope rather than to a statement. A small class, `ProgramFileBackup`, makes the backup in its constructor and remembers that it is pending. `Discard` and `Recover` each settle it, and the destructor recovers whatever is still pending. On every ordinary path `ImportExecute` has settled the backup before it returns, so the destructor has work to do only when an exception passes through.

The obvious alternative is a `catch (...)` around the import and the packer that recovers and rethrows. It would work for the backup, but `PackImported` would need a second one for its archive, and each later early return would again have to remember the cleanup. Two small guards state the rule once per resource. They can live in the unnamed namespace of this source, so the class declaration does not change.

I also considered turning an exception into the ordinary failure, with the message and a return of 0. I decide against it. The base packer throws to report a programming mistake, and swallowing that would disguise it as an unreadable CSV file. Callers that see the exception today therefore keep seeing it, and this path still shows no message. The consequence is that a recovery that fails during unwinding stays silent, so the promise of a message covers only ordinary failures.

Order matters inside the guard. Both `Discard` and `Recover` clear the pending flag before they call into `CTK73pgmImport`. If deleting the backup after a success threw, the destructor must not put the old content back over an accepted import. If the recovery threw, the destructor must not try it a second time. The destructor also catches anything that escapes from `Recover`, because a second exception during unwinding would terminate the program.

Lifetime is the other detail. The guard holds a reference to the local `import`, so it has to be declared after that object and is then destroyed before it. `TemporaryArchive` belongs to `PackImported`, so the archive goes when that function is left, which is before the backup is recovered. On the ordinary path the archive is still deleted after the packer's answer is known and before `PackImported` returns.

The case without a backup must stay as it is. When `ImportCreateBkup` answers 0, the import is skipped and nothing may be renamed over the program file. `Recover` then finds nothing pending and answers true, so the user gets the plain text without a path that leads nowhere. The success path still returns the value that `ImportCreateBkup` gave, now through `Result`.

The message needs the name of the backup, and `CTK73pgmImport` keeps its own path function private. Its documented behaviour is to append ".BAK" to the target path, so I use that suffix in a constant with a comment that says where it comes from. The data editor passes a target path of its own that appears to be a copy; whether that copy and its backup outlive the message still has to be checked, but the path is correct at the moment it is shown.

A test should pin the exception case with a throwing packer: the exception arrives, the target has its old bytes, no ".BAK" file remains and no message was recorded. A second one should have the packer remove the backup and answer 0, so that the rename has nothing to work with, and expect exactly one message containing the backup's path. The cancel, the plain packer failure and the success should keep their present results and texts. One limit remains: destructors are only sure to run when some caller catches the exception, so a program that lets it escape `main` may still end without recovery.

@@ -4,7 +4,9 @@
  * as given; a file number of -1 defers both choice and path to ImportExecute. ImportExecute loads
  * the store's model, lets the user pick the file number if needed and the CSV source through the
  * definition file, then backs up, imports and optionally packs. On success or user cancel the
- * backup is deleted; on any other failure it is recovered and one message is shown.
+ * backup is deleted; on any other failure it is recovered and one message is shown, which names
+ * the backup if it could not be recovered. An exception from the import or the packer recovers
+ * the backup too and then reaches the caller, without a message.
  */
 #include "csvexchange/xch_import.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kPackPrefix = "A55";
+// What CTK73pgmImport appends to the target path to name the backup.
+constexpr const char* kBackupSuffix = ".BAK";
+// Stands between kCsvImportFailed and the backup's path when the backup could not be recovered.
+constexpr const char* kNotRestored =
+    "\nThe program file could not be restored and may hold imported data. Its backup is:\n";
 
 // Builds the path through the program files of the store and kind; the call's result is not
 // checked, so the zeroed buffer yields an empty path if nothing is written.
@@ -34,6 +41,75 @@
     return path;
 }
 
+// The text of the one failure message; it names the backup when the program file was not restored.
+std::string failureText(bool restored, const std::string& targetPath) {
+    std::string text = kCsvImportFailed;
+    if (!restored) {
+        text += kNotRestored;
+        text += targetPath;
+        text += kBackupSuffix;
+    }
+    return text;
+}
+
+// The backup of the program file around one import. Unless Discard or Recover has settled it,
+// leaving the scope recovers it, so an exception cannot leave an unaccepted import behind.
+class ProgramFileBackup {
+  public:
+    explicit ProgramFileBackup(CTK73pgmImport& import)
+        : m_import(import), m_nResult(import.ImportCreateBkup()), m_bPending(m_nResult != 0) {}
+    ProgramFileBackup(const ProgramFileBackup&) = delete;
+    ProgramFileBackup& operator=(const ProgramFileBackup&) = delete;
+    ~ProgramFileBackup() {
+        try {
+            (void)Recover();
+        } catch (...) {
+            // A second exception during unwinding would end the program.
+        }
+    }
+
+    // What ImportCreateBkup answered; 0 when no backup was made.
+    int Result() const { return m_nResult; }
+    // Keeps the program file as it is now. Settled first: a failed delete must not undo it.
+    void Discard() {
+        m_bPending = false;
+        m_import.ImportDeleteBkup();
+    }
+    // False when the pending backup could not be brought back; true when none is pending.
+    [[nodiscard]] bool Recover() {
+        if (!m_bPending) {
+            return true;
+        }
+        m_bPending = false;
+        return m_import.ImportRecoverBkup() != 0;
+    }
+
+  private:
+    CTK73pgmImport& m_import;
+    int m_nResult;
+    bool m_bPending;
+};
+
+// The temporary file a packer writes to, deleted with the object: it holds nothing the store needs.
+class TemporaryArchive {
+  public:
+    TemporaryArchive() : m_bMade(AecrbsMakeTempFileEx(m_path, kPackPrefix, "", 1) == 1) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() {
+        if (m_bMade) {
+            (void)AecrbsDeleteFile(m_path);
+        }
+    }
+
+    bool Made() const { return m_bMade; }
+    const char* Path() const { return m_path; }
+
+  private:
+    char m_path[TK73_MAX_PATH] = {};
+    bool m_bMade;
+};
+
 }  // namespace
 
 CTK73xchImport::CTK73xchImport() : CTK73xchImport(-1, 0) {}
@@ -83,28 +159,27 @@
     CTK73pgmImport import(m_nFileNo, dataFile, m_nStoreNo, m_model.indentName.c_str(),
                           source->c_str(), m_targetPath.c_str(), Kind());
     // The backup comes first; 0 means none was made, which skips the import and falls through to
-    // the failure message.
-    const int backedUp = import.ImportCreateBkup();
-    if (backedUp != 0) {
+    // the failure message. Declared after the import, which its destructor may still use.
+    ProgramFileBackup backup(import);
+    if (backup.Result() != 0) {
         // Outcomes: a user cancel deletes the backup and returns 0 silently; success with no
         // packer, or with a packer that succeeds, deletes the backup and returns the backup's
         // result; every other case recovers the backup and shows the message.
         if (import.ImportExecute() == 0) {
             if (import.GetDetailResult() == PGM_IMPORT_CANCELLED) {
-                import.ImportDeleteBkup();
+                backup.Discard();
                 return 0;
             }
         } else if (m_pPacker == nullptr || PackImported()) {
-            import.ImportDeleteBkup();
-            return backedUp;
-        }
-    }
-    // Without a backup the program file was never touched, and must not be deleted either.
-    if (backedUp != 0) {
-        import.ImportRecoverBkup();
-    }
-    // Reached only after a failure that was not a user cancel.
-    tk73::ui().message(kCsvImportFailed, kCsvImportCaption, tk73::MessageIcon::Exclamation);
+            backup.Discard();
+            return backup.Result();
+        }
+    }
+    // Reached only after a failure that was not a user cancel. Without a backup the program file
+    // was never touched, so Recover leaves it alone and answers true.
+    const bool restored = backup.Recover();
+    tk73::ui().message(failureText(restored, m_targetPath), kCsvImportCaption,
+                       tk73::MessageIcon::Exclamation);
     return 0;
 }
 
@@ -122,16 +197,12 @@
 }
 
 bool CTK73xchImport::PackImported() const {
-    char packed[TK73_MAX_PATH] = {};
-    // The temporary file gets the "A55" prefix; anything other than 1 means no file was made, so
-    // packing counts as failed.
-    if (AecrbsMakeTempFileEx(packed, kPackPrefix, "", 1) != 1) {
+    const TemporaryArchive packed;
+    // Without the temporary file there is nothing to pack into, so packing counts as failed.
+    if (!packed.Made()) {
         return false;
     }
     // The imported file number is packed into the temporary file; a nonzero packer result counts
     // as success.
-    const bool done = m_pPacker->PackBinFile(packed, "", m_nFileNo) != 0;
-    // A temporary archive left behind holds nothing the store needs.
-    (void)AecrbsDeleteFile(packed);
-    return done;
-}
+    return m_pPacker->PackBinFile(packed.Path(), "", m_nFileNo) != 0;
+}
